build_table accepts a faulty command list without complaint. A forgotten comma that fuses two keys, an array size larger than the list, a malformed key or a key listed twice still gives a table, and a fused or malformed key only shows up later as a refused command. When a window label pattern does not parse, the error does not say which pattern or why. Building the table should fail with std::runtime_error for each of these slips, and the message should name the entries or the pattern at fault and the reason. The table built from today's list must stay the same.

The grants start as a fixed array of key strings, and build_table turns each string into an entry of the `allowed` map. Nothing between the array and the map looks at the strings. Whatever the array holds becomes a map key, including text that no caller would ever form.

The comment above kGrantedKeys already admits one consequence. The array has a written size of 93, so an extra key fails to compile, but a missing one leaves an empty std::string_view at the end, and build_table enters that empty string as a key. The mistake is documented but nobody is told when it happens.

A forgotten comma is worse, because C++ joins adjacent string literals. Suppose the comma after "plugin:app|name" is missing and the next line is "plugin:app|register_listener". The array then holds "plugin:app|nameplugin:app|register_listener" as one element and an empty string at the end. It still compiles. Today the table gets one entry for the joined text and one for the empty string, and none for the two real commands, so both are refused when a page calls them. The symptom then appears far from its cause.

The second weak spot is the pattern error. When GlobPattern::parse returns nothing, build_table throws "window label pattern does not parse". Two constants go through that line, kMainWindowPattern and kHumanWindowPattern, and the text does not say which one failed or what parse objected to. Only parse's test for "[" and "]" holds the reason, and the message drops it.

I want the list checked once, at the start of build_table, before any entry is made. The function already throws std::runtime_error for a bad pattern, and the shell context calls it at start, so a bad list can use the same exception type at the same moment. A caller that handles the pattern failure handles this one too. The tests also build the table, so a slip in the list should surface there before it reaches a running shell.

A static_assert would fail even earlier, and the existing sentence about too many keys not compiling makes it tempting. But its message is a fixed literal in this version of the language, so it could say that some key among 93 is wrong and not which one. Since the point is to lead the maintainer to the faulty line, I prefer the runtime error, which can quote the key and give its place.

The form check follows what command_key produces: "plugin:", an area, "|" and a command. key_problem tests for an empty key, the wrong start, a missing "|", a missing area and a missing command, and then looks for a character outside lowercase letters, digits, "_" and "-". That last test catches the joined literals, because the second key brings its own ":" into the command part. I move "plugin:" into kKeyPrefix, which both the check and command_key use, so the two cannot drift apart.

For the missing comma, the new message reads: granted command keys: entry 3 "plugin:app|nameplugin:app|register_listener" has an unexpected ":" at offset 21; 1 of 93 entries left empty at the end (the array size is too large or a comma between two keys is missing). Here "plugin:app|name" takes up offsets 0 to 14 and "plugin" offsets 15 to 20, so the stray colon is at 21. Entries are counted from 1, since that is how one counts lines in a list, while offsets within a string start at 0.

That example is also why check_key_list collects its findings and does not throw at the first one. The joined key and the empty place at the end are two signs of the same slip, and seeing both together makes the cause plain. Empty strings at the end are counted and reported once, so a size that is five too large gives one remark and not five. An empty string in the middle of the list is a different mistake, and it is reported with its own entry number.

Repeated keys need a decision. At present build_table appends a second equal entry, and its comment notes that permits would answer the same. The repetition does no harm to the result, but the header promises one grant for each granted key, and a repeat probably means that somebody meant to write another command. I therefore report it as repeating an earlier entry, with that entry's number. The comment about two equal entries stops being true, so it has to say that the check has already refused repeats. A key with a bad form is not also compared for repetition, since one remark about it is enough.

For the patterns, I keep the throw where it is and build its text in pattern_error. If kHumanWindowPattern were "mcp-[ab]*", the present message would be only "window label pattern does not parse". The new one is: window label pattern "mcp-[ab]*" does not parse: "[" at offset 4 is not supported, only "*" and "?" have a special meaning. The set of refused characters becomes kUnsupportedInPattern, which parse uses too, so the explanation comes from the same test that caused the refusal. If parse ever refused a pattern for another reason, pattern_error would still name the pattern and leave the explanation out.

GlobPattern::parse keeps its contract. It still returns std::nullopt for a bracket and does not throw, because the tests and any other callers depend on the optional. command_key returns the same strings as before, since kKeyPrefix has the same text as the literal it replaces. No signature changes, and the helpers stay in the unnamed namespace, so the header needs no new declaration.

The check has limits that I accept. A well-formed key that misspells a command, such as "plugin:window|tittle", passes, because this code has no list of the commands that really exist to compare against. The check covers form, repetition and unfilled places. It costs one pass over 93 short strings when the table is built, and permits does no extra work per call.

A test should pin down that build_table does not throw with the list as it stands, that `allowed` holds as many keys as granted_keys() returns, and that each key has exactly one entry. The faulty cases cannot be reached from a test through the public functions, because the list and the pattern constants are fixed. I would check those messages by hand, by taking out a comma, repeating a key and putting a bracket into a pattern in turn. Making the list a parameter of build_table just for that would widen the interface for no caller's benefit.

@@ -3,20 +3,35 @@
  * keys is expanded by build_table into allow entries, each tied to window label patterns and to
  * local pages. A caller forms a key with command_key, which must spell it exactly as the list
  * does, and passes it to permits with the table and the labels. There a matching denial beats any
- * allowance, and a key without an entry is refused.
+ * allowance, and a key without an entry is refused. Before it expands the list, build_table
+ * checks it and throws an error that names the faulty entries, so that a slip in the list is
+ * found when the table is built and not when a command is refused.
  */
 #include "app/command_permissions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace app::command_permissions {
 
 namespace {
 
+// What each listed key, and each key formed by command_key, starts with.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The characters that the area and the command of a listed key may consist of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The characters that GlobPattern::parse refuses, since glob_match would take them literally.
+constexpr std::string_view kUnsupportedInPattern = "[]";
+
 // The size is the sum of the group counts, 8+4+5+22+8+1+12+4+29 = 93, and has to change with the
-// list. Too many keys will not compile, but too few leave empty strings at the end, which
-// build_table would enter as keys.
+// list. Too many keys will not compile. Too few leave empty strings at the end, and so does a
+// comma forgotten between two keys, which joins them into one. check_key_list reports both.
 constexpr std::array<std::string_view, 93> kGrantedKeys{
     // app (8)
     "plugin:app|bundle_type",
@@ -122,6 +137,78 @@
     "plugin:window|title",
 };
 
+// Puts a key, a pattern or a part of one in quotes, so that its ends are clear in an error text.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  result.append(text).append("\"");
+  return result;
+}
+
+// Says what is wrong with the form of a listed key, worded to follow the key in an error text.
+// Gives nothing for a key of the form "plugin:<area>|<command>".
+std::optional<std::string> key_problem(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (!key.starts_with(kKeyPrefix)) return "does not start with " + in_quotes(kKeyPrefix);
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return "has no \"|\" between area and command";
+  if (bar == kKeyPrefix.size()) return "has no area before the \"|\"";
+  if (bar + 1 == key.size()) return "has no command after the \"|\"";
+  // Two keys joined by a forgotten comma are caught here, by the ":" of the second one.
+  for (std::size_t i = kKeyPrefix.size(); i < key.size(); ++i) {
+    if (i == bar) continue;
+    if (kNameCharacters.find(key[i]) == std::string_view::npos) {
+      return "has an unexpected " + in_quotes(key.substr(i, 1)) + " at offset " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws std::runtime_error when a key is malformed or repeated, or when places at the end of the
+// array are unfilled. All findings go into one message, because a single slip can show in two
+// places: a forgotten comma gives a joined key and an empty string at the end. Entries are
+// counted from 1.
+void check_key_list(std::span<const std::string_view> keys) {
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  // Empty strings at the end are reported together below, not one by one.
+  std::size_t filled = keys.size();
+  while (filled > 0 && keys[filled - 1].empty()) --filled;
+
+  std::map<std::string_view, std::size_t> first_entries;
+  for (std::size_t i = 0; i < filled; ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1) + " " + in_quotes(keys[i]);
+    if (const auto problem = key_problem(keys[i])) {
+      add_problem(entry + " " + *problem);
+      continue;
+    }
+    const auto [first, added] = first_entries.try_emplace(keys[i], i + 1);
+    if (!added) add_problem(entry + " repeats entry " + std::to_string(first->second));
+  }
+
+  if (filled < keys.size()) {
+    add_problem(std::to_string(keys.size() - filled) + " of " + std::to_string(keys.size()) +
+                " entries left empty at the end (the array size is too large or a comma between"
+                " two keys is missing)");
+  }
+  if (!problems.empty()) throw std::runtime_error("granted command keys: " + problems);
+}
+
+// The error text for a window label pattern that GlobPattern::parse has refused. It names the
+// pattern and the first character that is not supported.
+std::string pattern_error(std::string_view pattern) {
+  std::string text = "window label pattern " + in_quotes(pattern) + " does not parse";
+  const std::size_t at = pattern.find_first_of(kUnsupportedInPattern);
+  if (at != std::string_view::npos) {
+    text += ": " + in_quotes(pattern.substr(at, 1)) + " at offset " + std::to_string(at) +
+            " is not supported, only \"*\" and \"?\" have a special meaning";
+  }
+  return text;
+}
+
 // The whole text has to match, not a part of it. For "a*c" against "abcc", the star first takes
 // nothing, then "b", then "bc" after the first "c" leaves text over, and the last "c" completes
 // the match.
@@ -173,7 +260,7 @@
 // Brackets are refused because glob_match knows just "?" and "*" and would compare a character
 // class such as "[ab]" literally.
 std::optional<GlobPattern> GlobPattern::parse(std::string_view pattern) {
-  if (pattern.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (pattern.find_first_of(kUnsupportedInPattern) != std::string_view::npos) return std::nullopt;
   return GlobPattern(std::string(pattern));
 }
 
@@ -183,8 +270,12 @@
 std::span<const std::string_view> granted_keys() { return kGrantedKeys; }
 
 // Fills only the `allowed` side; `denied` stays as PermissionTable starts it. Each key gets its
-// own entry holding both window patterns and no webview patterns added here.
+// own entry holding both window patterns and no webview patterns added here. Throws
+// std::runtime_error when the key list or a pattern constant is faulty.
 PermissionTable build_table() {
+  // The whole list is checked before the first entry is made, so that one error names all faults
+  // found in it.
+  check_key_list(kGrantedKeys);
   PermissionTable table;
   for (std::string_view key : kGrantedKeys) {
     PermissionEntry entry;
@@ -192,12 +283,11 @@
       auto pattern = GlobPattern::parse(p);
       // A pattern constant with a bracket in it stops the build here, instead of silently leaving
       // its windows out of the entries.
-      if (!pattern) throw std::runtime_error("window label pattern does not parse");
+      if (!pattern) throw std::runtime_error(pattern_error(p));
       entry.windows.push_back(std::move(*pattern));
     }
     entry.local_only = true;
-    // Entries are appended, so a key listed twice would get two equal entries and permits would
-    // answer the same.
+    // check_key_list has refused a key listed twice, so this is the only entry of its key.
     table.allowed[std::string(key)].push_back(std::move(entry));
   }
   return table;
@@ -205,7 +295,7 @@
 
 // For example, "window" and "title" give "plugin:window|title", the form used in kGrantedKeys.
 std::string command_key(std::string_view area, std::string_view command) {
-  std::string key = "plugin:";
+  std::string key(kKeyPrefix);
   key.append(area).append("|").append(command);
   return key;
 }
